The navigation code spells out several of its rules more than once. The forward and backward searches in tree order both repeat their step rule, once for the first item and again inside the loop. Named navigation links have their own dispatch and a second copy of the bad-link report. The options for moves by direction key are buried in bare numbers such as 0x607, and the root handler has two nearly equal branches. A correction can easily reach one copy and miss another. Please restructure this so that these rules are each stated once, with unchanged results for callers and handlers.

The largest problem is in FindNextInTreeOrder. It decides how to leave an item twice: once before the loop, where it starts from the item itself, and once at the bottom of the loop, where it starts from cur. Both copies apply the same three cases in the same order: go to the first child, otherwise to the next sibling, otherwise climb until some ancestor has a next sibling. The climbing loop is therefore written out twice in one function.

What makes this fragile is fromLeafSibling. It has to be set correctly in every one of those cases, and it is assigned in six places including its initial value. The flag matters only for UIF_TREE_STOP_FIRST, so a wrong value in one copy would go unnoticed until a tree with that flag and the right shape appears. I want the flag to be produced by the same code that chooses the next item, so that the two cannot drift apart.

So I introduce NextInTree, which returns a small STreeStep holding the item and the flag. A child gives false, a sibling step from a childless item gives true, and a climb gives false. The search then becomes one loop that starts with NextInTree(this) and advances with NextInTree(step.Item). The first step needs no special treatment, because its three cases are the ones the loop already uses.

One detail of the first step needs care. The present code returns null early when the item has neither a child nor a parent, and NextInTree has no such check. In that case it asks the item for its next sibling and then has nothing to climb. The present climb already calls NextSibling on every ancestor up to the topmost one, which has no parent, so that call has to cope with a missing parent today. The result is null either way.

Take a parent with children A and B, where B carries UIF_TREE_STOP_FIRST and A has no children. From A, the present code reaches B with fromLeafSibling true, so B is a candidate. NextInTree gives B and true, with the same outcome. Now give A a single childless child A1 and search from A1. The climb goes through A to B with false, and B is not a first child, so it is no stop and the walk goes on. The new code yields B and false as well.

The backward search has the same fault on a smaller scale. The rule "deepest last item of the previous sibling, otherwise the parent" stands before the loop and again at its end. PreviousInTree states it once, and the loop becomes a for statement. Its body keeps the remembered item exactly as it is, including the cases where a filtered stop gives way to it and where running out of items gives null.

The stop test itself is also written twice, and the two versions differ: the forward one accepts fromLeafSibling and the backward one does not. I put both in IsTreeStop and let the backward search pass false. That keeps the difference, and it shows at the call instead of having to be found by comparing two long conditions. The comment about how UIF_TREE_STOP and UIF_TREE_STOP_FIRST count moves along with the test.

I considered going further and making one walk with a direction parameter for both searches. I decided against it, because the forward walk needs the arrival flag and the backward walk needs a remembered item, and neither has any use for the other's state. A shared loop would carry both and branch on the direction in most of its lines. Sharing the steps and the stop test removes the repetition and keeps each search readable on its own.

In FindByNavigationLink, a named link leads to a switch that picks one of four searches, with a bad-link report in its default case, and a second identical report covers the numbers from 0x10000 up to 0x1FFFF. I replace the switch with NamedSearchOf, which maps a link to a search kind and gives 0 for anything else. Zero is a safe answer because it is the kind of SEARCH_UP, which no named link stands for. The remaining report then serves both ranges.

For example, with options 7 a link of 0x20004 calls FindNextInTreeOrder(7) today. In the new code NamedSearchOf gives 0x600, and the call is FindRelated(0x607). A link of 0x20002 or 0x10005 gives 0 and ends in the same report text and the same null. NAV_STAY and larger values are still settled before this point. FindRelated probably only checks for a parent and then dispatches to the same searches. That has to hold for this redirection, so I will check it before relying on it.

The key handling in DefItemProc uses a table with a key, a search and a direction per row. The search is always the direction plus 7, and the header already offers SearchDirectionKey for the key. A list of the four SEARCH_ directions is therefore enough, with the options coming from a named kMoveOptions made of SEARCH_FOCUSABLE, SEARCH_ENABLED and SEARCH_NO_OPTION4. Order still decides: Repeated of 0x48, which is KG_UP and KG_RIGHT together, runs FindRelated(0x007) with direction 0 and then stops, now as before.

RootItemProc has a forward and a backward branch that both begin at the first child and run the same 0x607 search if that child can't take focus. They differ only in the extra 0x507 search, the Backward value and the key that decides Vertical. I compute forward from Triggered first, return 0 when no direction key was triggered, and write the common part once. Forward still wins when KG_DOWN and KG_UP are both triggered. A triggered and repeated KG_UP still gives Backward 1 and Vertical 1, provided a target is found. Vertical must keep reading Repeated and not Triggered, since the UIM_ENTRY handler receives that value.

What other code gets should not change. The UI tests of the control already pin several tree-order results, among them that a forward search from the last item gives null and that a backward search falls back to the last item passed when a stop fails the options. Other screens and forms hand their unhandled messages to DefItemProc, so its reply values and the single SetFocus per message have to stay as they are.

Beyond those, tests should pin the three ways of arriving at a UIF_TREE_STOP_FIRST item, since that rule now depends on the flag from NextInTree for any item that is not a first child. One case per named link should compare it with the matching direct search, and one case should show that a bad number such as 0x10005 gives null. For the handlers, I would check the 0x48 diagonal in DefItemProc and, for RootItemProc, Backward and Vertical for a trigger in each direction as well as an input without any triggered direction key.

@@ -10,6 +10,9 @@
 // Sibling ids have 16 bits, so a chain of more than 0x10000 steps must be visiting an item again
 // and would not end by itself.
 constexpr uint32_t kMaxChainSteps = 0x10000;
+
+// The options of every search that a direction key starts, from an item or from the root.
+constexpr uint32_t kMoveOptions = SEARCH_FOCUSABLE | SEARCH_ENABLED | SEARCH_NO_OPTION4;
 
 uint32_t LinkOf(const SItemParam& param, uint32_t kind) {
     switch (kind) {
@@ -27,6 +30,49 @@
 CItem* DeepestLast(CItem* item) {
     while (CItem* last = item->GetLastChild()) item = last;
     return item;
+}
+
+// The search kind that a named link stands for. 0 means that the number names no search; it is the
+// kind of SEARCH_UP, which no named link stands for.
+uint32_t NamedSearchOf(uint32_t link) {
+    switch (link) {
+    case NAV_NEXT_SIBLING: return SEARCH_NEXT_SIBLING;
+    case NAV_PREVIOUS_SIBLING: return SEARCH_PREVIOUS_SIBLING;
+    case NAV_NEXT_IN_TREE: return SEARCH_NEXT_IN_TREE;
+    case NAV_PREVIOUS_IN_TREE: return SEARCH_PREVIOUS_IN_TREE;
+    default: return 0;
+    }
+}
+
+// FromLeafSibling records that Item was reached by a sibling step from a childless item, not by
+// going down or by climbing out of a subtree.
+struct STreeStep {
+    CItem* Item;
+    bool FromLeafSibling;
+};
+
+// One step forward, parents before children. Item is null at the end of the tree.
+STreeStep NextInTree(const CItem* item) {
+    if (CItem* child = item->GetFirstChild()) return {child, false};
+    if (CItem* next = item->NextSibling()) return {next, true};
+    for (const CItem* p = item->GetParent(); p; p = p->GetParent())
+        if (CItem* next = p->NextSibling()) return {next, false};
+    return {nullptr, false};
+}
+
+// One step backward in the same order; null before the topmost item.
+CItem* PreviousInTree(const CItem* item) {
+    CItem* previous = item->PreviousSibling();
+    return previous ? DeepestLast(previous) : item->GetParent();
+}
+
+// UIF_TREE_STOP counts however the item was reached. UIF_TREE_STOP_FIRST counts for a first child
+// or after a sibling step from a childless item, but not after climbing out of a subtree. A
+// backward walk has no such sibling step and passes false.
+bool IsTreeStop(const CItem* item, bool fromLeafSibling) {
+    const uint32_t flags = item->GetFlags();
+    if (flags & UIF_TREE_STOP) return true;
+    return (flags & UIF_TREE_STOP_FIRST) && (IsFirstChild(item) || fromLeafSibling);
 }
 
 }  // namespace
@@ -65,18 +111,8 @@
     const uint32_t link = LinkOf(m_param, kind);
     if (link == NAV_STAY) return this;
     if (link > NAV_STAY) return nullptr;
-    if (link >= 0x20000) {
-        switch (link) {
-        case NAV_NEXT_SIBLING: return FindNextSibling(options);
-        case NAV_PREVIOUS_SIBLING: return FindPreviousSibling(options);
-        case NAV_NEXT_IN_TREE: return FindNextInTreeOrder(options);
-        case NAV_PREVIOUS_IN_TREE: return FindPreviousInTreeOrder(options);
-        default:
-            LogReport(SRC_LOC, REPORT_ERROR, L"error : bad navigation link 0x%x", link);
-            return nullptr;
-        }
-    }
     if (link >= 0x10000) {
+        if (const uint32_t named = NamedSearchOf(link)) return FindRelated(named | options);
         LogReport(SRC_LOC, REPORT_ERROR, L"error : bad navigation link 0x%x", link);
         return nullptr;
     }
@@ -120,56 +156,16 @@
 }
 
 // Walks parents before children without wrapping, so the end of the tree gives null.
-// fromLeafSibling records that cur was reached by a sibling step from a childless item, not by
-// going down or by climbing out of a subtree.
 CItem* CItem::FindNextInTreeOrder(uint32_t options) {
-    CItem* cur = nullptr;
-    bool fromLeafSibling = false;
-    if (GetFirstChild()) {
-        cur = GetFirstChild();
-    } else {
-        if (!m_parent) return nullptr;
-        cur = NextSibling();
-        fromLeafSibling = true;
-        if (!cur) {
-            for (CItem* p = m_parent; p && !cur; p = p->m_parent) cur = p->NextSibling();
-            fromLeafSibling = false;
-        }
-    }
-    while (cur) {
-        const uint32_t flags = cur->m_param.Flags;
-        // UIF_TREE_STOP counts however the item was reached. UIF_TREE_STOP_FIRST counts for a
-        // first child or after a sibling step from a childless item, but not after climbing out of
-        // a subtree.
-        const bool candidate =
-            (flags & UIF_TREE_STOP) || ((flags & UIF_TREE_STOP_FIRST) && (IsFirstChild(cur) || fromLeafSibling));
-        if (candidate && MatchesFilter(cur, options)) return cur;
-        if (CItem* child = cur->GetFirstChild()) {
-            cur = child;
-            fromLeafSibling = false;
-            continue;
-        }
-        if (CItem* next = cur->NextSibling()) {
-            cur = next;
-            fromLeafSibling = true;
-            continue;
-        }
-        CItem* next = nullptr;
-        for (CItem* p = cur->m_parent; p && !next; p = p->m_parent) next = p->NextSibling();
-        cur = next;
-        fromLeafSibling = false;
-    }
+    for (STreeStep step = NextInTree(this); step.Item; step = NextInTree(step.Item))
+        if (IsTreeStop(step.Item, step.FromLeafSibling) && MatchesFilter(step.Item, options)) return step.Item;
     return nullptr;
 }
 
 CItem* CItem::FindPreviousInTreeOrder(uint32_t options) {
-    CItem* cur = PreviousSibling();
-    cur = cur ? DeepestLast(cur) : m_parent;
     CItem* remembered = nullptr;
-    while (cur) {
-        const uint32_t flags = cur->m_param.Flags;
-        const bool candidate = (flags & UIF_TREE_STOP) || ((flags & UIF_TREE_STOP_FIRST) && IsFirstChild(cur));
-        if (candidate) {
+    for (CItem* cur = PreviousInTree(this); cur; cur = PreviousInTree(cur)) {
+        if (IsTreeStop(cur, false)) {
             if (MatchesFilter(cur, options)) return cur;
             // When a stop fails the filter, the latest plain item that passed stands in for it: if
             // plain X passes and the walk then meets a disabled stop Y that is filtered out, X is
@@ -178,8 +174,6 @@
         } else if (MatchesFilter(cur, options)) {
             remembered = cur;
         }
-        CItem* previous = cur->PreviousSibling();
-        cur = previous ? DeepestLast(previous) : cur->m_parent;
     }
     return nullptr;
 }
@@ -206,15 +200,13 @@
         // The parent gets the input first; a reply other than 0 means it took it, and no key then
         // moves the focus.
         if (item->SendMessageToParent(UIM_NOTIFY, &notice) != 0) return 0;
-        static const struct {
-            uint32_t Key, Search, Direction;
-        } kKeys[] = {{KG_UP, 0x007, 0x000}, {KG_DOWN, 0x107, 0x100}, {KG_LEFT, 0x207, 0x200}, {KG_RIGHT, 0x307, 0x300}};
+        static const uint32_t kDirections[] = {SEARCH_UP, SEARCH_DOWN, SEARCH_LEFT, SEARCH_RIGHT};
         // One move per message, decided by table order: with KG_UP and KG_RIGHT both set, just the
         // up search runs.
-        for (const auto& k : kKeys) {
-            if (!(input->Repeated & k.Key)) continue;
-            CItem* target = item->FindRelated(k.Search);
-            target = AdjustNavigationTarget(item, target, k.Direction);
+        for (const uint32_t direction : kDirections) {
+            if (!(input->Repeated & SearchDirectionKey(direction))) continue;
+            CItem* target = item->FindRelated(direction | kMoveOptions);
+            target = AdjustNavigationTarget(item, target, direction);
             if (item->GetControl()) item->GetControl()->SetFocus(target, false);
             break;
         }
@@ -241,25 +233,18 @@
     case UIM_INPUT: {
         const SInputParam* input = static_cast<const SInputParam*>(param);
         if (!item || !input || !item->GetFirstChild()) return 0;
-        CItem* found = nullptr;
+        const bool forward = (input->Triggered & (KG_DOWN | KG_RIGHT)) != 0;
+        if (!forward && !(input->Triggered & (KG_UP | KG_LEFT))) return 0;
+        // Both directions begin at the first child, or at what a search forward in tree order finds
+        // from it when it can't take focus. The backward case then searches once more from there,
+        // among the previous siblings.
+        CItem* found = item->GetFirstChild();
+        if (!found->CanFocus()) found = found->FindRelated(SEARCH_NEXT_IN_TREE | kMoveOptions);
+        if (found && !forward) found = found->FindRelated(SEARCH_PREVIOUS_SIBLING | kMoveOptions);
+        if (!found) return 0;
         SEntryParam entry = {};
-        // Both directions begin at the first child, or at what a 0x607 search finds from it when
-        // it can't take focus. The backward case then searches once more from there with 0x507.
-        if (input->Triggered & (KG_DOWN | KG_RIGHT)) {
-            found = item->GetFirstChild();
-            if (!found->CanFocus()) found = found->FindRelated(0x607);
-            entry.Backward = 0;
-            entry.Vertical = (input->Repeated & KG_DOWN) ? 1 : 0;
-        } else if (input->Triggered & (KG_UP | KG_LEFT)) {
-            found = item->GetFirstChild();
-            if (!found->CanFocus()) found = found->FindRelated(0x607);
-            if (found) found = found->FindRelated(0x507);
-            entry.Backward = 1;
-            entry.Vertical = (input->Repeated & KG_UP) ? 1 : 0;
-        } else {
-            return 0;
-        }
-        if (!found) return 0;
+        entry.Backward = forward ? 0 : 1;
+        entry.Vertical = (input->Repeated & (forward ? KG_DOWN : KG_UP)) ? 1 : 0;
         // The handler of UIM_ENTRY may put another item in entry.Target, so focus is set from the
         // struct after the message returns, not from found.
         entry.Target = found;
